When one of the tests for events, the re-entrant lock and the owning handle fails, the result often says too little. A round of the cross-thread WaitMany test that times out does not say which round it was or whether the signal or the waiter came first, and the program then hangs. A manual-reset event that is wrongly clear also leads to a hang. The lock test does not notice a lock freed one Leave() too early, and two handle objects share one destruction count. Failures there should identify the faulty step and let the run finish.

These tests pass or fail correctly in most cases, but several of them are poor at explaining a failure. Some can even turn a failure into a hang, which is the worst diagnostic of all, because the remaining tests never run. I want each weak spot to name the step that went wrong, using what the test already knows at that moment.

The most serious case is the loop with the second thread. It runs 50 rounds and asserts that the future is ready within 30 seconds, but the assertion carries no message. A failure therefore does not give the round, and it does not say whether the waiter or the signaller got there first. The comment above the loop says that both orders must work, so the order is the first thing I would ask about.

The same assertion has a second problem. A failed ASSERT_EQ returns from the test body, which destroys waiter. A future that comes from std::async with std::launch::async waits for its thread in its destructor. If that thread is still blocked in WaitMany, the destructor blocks too, and the 30-second limit protects nothing.

Suppose the wake-up is lost in the round where round is 7, with the waiter already started. Today the assertion fails after 30 seconds with no round number, and then the test hangs on the destructor. With the new code the trace says "round 7", and the message says that WaitMany did not return, that the waiter was running before the signal, and that b is still set. Before that message is written the test signals a, so the waiter has another event to return for.

Whether b is still set is worth reporting because it splits the possible causes. If b is set, the waiter probably never noticed the signal. If b is clear, something consumed it, most likely a WaitMany that then failed to return. IsSignaled on an auto-reset event is a wait of 0 ms that clears it, so I call it only on the timeout path, where the round is lost anyway, and I call it before a.Signal() so that the release does not disturb the reading.

To record the order I use an atomic flag that the waiter sets just before it calls WaitMany, and the signaller copies it just before b.Signal(). This is an approximation: a set flag means that the waiter thread has started, not that it is already blocked. The message wording stays within that. Forcing one order with a handshake would be more exact, but it would take away the free race that the loop exists to exercise.

Lifetimes matter here. The flag is declared before the future, so it is destroyed after it, and a slow waiter cannot write to a dead object. The plain bool is read after signaller.join(), so there is no data race on it. Signalling a cannot upset a later round, because the assertion ends the test whenever the status is not ready. I cannot promise that a badly broken WaitMany reacts to a, but a second, independent signal is the best release available from outside.

The single-threaded event checks have a smaller version of the hang. manual.Wait() has no time limit and returns at once only if the earlier waits left the event set. If they clear it, the test blocks there. I put an ASSERT_TRUE on manual.IsSignaled() in front of it, which is safe because testing a manual-reset event does not clear it. A second check after Wait() matters too, because the Reset() that follows would otherwise hide a Wait() that wrongly cleared the event.

The first WaitMany call in the index test has the same exposure: if c.Signal() does not leave c set, none of the three events is set and the call never returns. c is manual-reset, so asserting its state first costs nothing and changes nothing for the wait that follows.

In the lock test, otherGotIt serves two attempts with opposite expectations, and the state between the two Leave() calls is never examined. Take a lock that ignores the owner's count and frees itself on the first Leave(). Today the first attempt gives false, both Leave() calls run, and the second attempt gives true, so this fault need not show at all. With an attempt between the two calls, that attempt gives true where false is expected, and the message says that one Leave() released a lock entered twice.

Three attempts call for one small local lambda rather than three copies of the thread code. It also gives the lock back whenever it gets in. At present the first thread keeps the lock if TryEnter() wrongly succeeds, and it ends while owning it, so the later attempt could then fail for a reason that has nothing to do with the later Leave() calls. WinCriticalSection wraps a std::recursive_mutex, so the additional expectation holds for the lock as it stands.

The handle test adds up the destructions of two different objects in closedB and expects 2 at the end. That sum cannot say which object is at fault, and two errors can cancel out: if the second object's destructor runs twice and the last object's never runs, closedB is still 2 and the check passes. With a counter for each, the same fault gives 2 for closedB and 0 for closedC, and both checks fail. I also check that a newly set object has not been closed while h holds it, since WinScopedHandle::Set should close the old object and keep the new one.

The existing expectations keep their strength: the sum of 2 becomes two separate counts of 1, and the 30-second limit and the expected index of 1 are unchanged. I considered a general helper that runs any blocking wait under a time limit, but it would put an extra thread into checks that are deliberately single-threaded. Checking the state just before the blocking call is simpler and points more directly at the cause.

@@ -28,8 +28,12 @@
     WinEvent manual(true, true);
     EXPECT_TRUE(manual.IsSignaled());
     EXPECT_TRUE(manual.TimedWait(0));
-    // Returns at once only because the wait before it left the event set; Reset() alone clears it.
+    // Wait() has no time limit, so an event that is wrongly clear has to end the test here instead
+    // of hanging it.
+    ASSERT_TRUE(manual.IsSignaled()) << "a wait cleared the manual-reset event; Wait() would block";
+    // Returns at once only because the event is still set; Reset() alone clears it.
     manual.Wait();
+    EXPECT_TRUE(manual.IsSignaled()) << "Wait() cleared the manual-reset event";
     manual.Reset();
     EXPECT_FALSE(manual.IsSignaled());
 }
@@ -38,6 +42,8 @@
 {
     WinEvent a, b, c(true, false);
     c.Signal();
+    // With none of its events set, WaitMany would never return.
+    ASSERT_TRUE(c.IsSignaled()) << "Signal() left the event clear; WaitMany would block";
     EXPECT_EQ(WinEvent::WaitMany({&a, &b, &c}), 2u);
     EXPECT_TRUE(c.IsSignaled()) << "a manual-reset event stays set";
 
@@ -59,11 +65,33 @@
     // The signal may come before or after the waiter starts, and both orders must work. Each round
     // consumes b, so the next one begins with nothing set.
     for (int round = 0; round < 50; ++round) {
-        std::future<size_t> waiter = std::async(std::launch::async, [&] { return WinEvent::WaitMany({&a, &b, &c}); });
-        std::thread signaller([&] { b.Signal(); });
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Recorded so that a failure can say which order its round had.
+        std::atomic<bool> waiterRunning{false};
+        bool waiterFirst = false;
+        std::future<size_t> waiter = std::async(std::launch::async, [&] {
+            waiterRunning = true;
+            return WinEvent::WaitMany({&a, &b, &c});
+        });
+        std::thread signaller([&] {
+            waiterFirst = waiterRunning;
+            b.Signal();
+        });
         signaller.join();
-        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(waiter.get(), 1u);
+        const char* order = waiterFirst ? "waiter running before the signal"
+                                        : "signal sent before the waiter was seen running";
+        const std::future_status status = waiter.wait_for(std::chrono::seconds(30));
+        const char* signalState = "";
+        if (status != std::future_status::ready) {
+            // Read first: it tells a signal that was missed from one that was consumed.
+            signalState = b.IsSignaled() ? "b still set" : "b already consumed";
+            // The future waits for its thread when destroyed, so a stuck waiter would hang the
+            // test on its way out. Signalling a gives it another event to return for.
+            a.Signal();
+        }
+        ASSERT_EQ(status, std::future_status::ready)
+            << "WaitMany did not return: " << order << ", " << signalState;
+        EXPECT_EQ(waiter.get(), 1u) << order;
     }
 }
 
@@ -74,19 +102,23 @@
     // Entering again raises the owner's count to two, which is why two Leave() calls follow before
     // another thread can get in.
     EXPECT_TRUE(cs.TryEnter());
-    bool otherGotIt = true;
-    std::thread other([&] { otherGotIt = cs.TryEnter(); });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
+    // Tries the lock from a new thread and gives it back at once, so that one wrong answer does not
+    // spoil the checks after it.
+    auto otherCanEnter = [&cs] {
+        bool entered = false;
+        std::thread other([&] {
+            entered = cs.TryEnter();
+            if (entered)
+                cs.Leave();
+        });
+        other.join();
+        return entered;
+    };
+    EXPECT_FALSE(otherCanEnter()) << "the owner has not left yet";
     cs.Leave();
+    EXPECT_FALSE(otherCanEnter()) << "one Leave() released a lock that was entered twice";
     cs.Leave();
-    std::thread after([&] {
-        otherGotIt = cs.TryEnter();
-        if (otherGotIt)
-            cs.Leave();
-    });
-    after.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherCanEnter()) << "still held after a Leave() for each entry";
 }
 
 namespace {
@@ -100,7 +132,8 @@
 
 TEST(WinScopedHandle, ClosesWhatItHoldsExactlyOnce)
 {
-    int closedA = 0, closedB = 0;
+    // One counter per object, so that a wrong count names the object.
+    int closedA = 0, closedB = 0, closedC = 0;
     {
         WinScopedHandle h;
         EXPECT_FALSE(h.IsValid());
@@ -110,6 +143,7 @@
         h.Set(a);  // the same handle again: kept, not closed
         EXPECT_EQ(closedA, 0);
         h.Set(new CountedObject(closedB));  // a different one: the old one is closed
+        EXPECT_EQ(closedB, 0) << "Set() closed the object it was given";
         EXPECT_EQ(closedA, 1);
         h.Set(nullptr);
         EXPECT_EQ(closedB, 1);
@@ -118,10 +152,11 @@
         EXPECT_TRUE(h.IsValid());
         h.Close();
         EXPECT_FALSE(h.IsValid());
-        // Left for the destructor of h to close at the end of the block, which brings closedB to
-        // 2.
-        h.Set(new CountedObject(closedB));
+        // Left for the destructor of h to close at the end of the block.
+        h.Set(new CountedObject(closedC));
+        EXPECT_EQ(closedC, 0) << "closed while h still holds it";
     }
-    EXPECT_EQ(closedA, 1);
-    EXPECT_EQ(closedB, 2);
+    EXPECT_EQ(closedA, 1) << "the first object, replaced by another one";
+    EXPECT_EQ(closedB, 1) << "the second object, replaced by null";
+    EXPECT_EQ(closedC, 1) << "the last object, left to the destructor of h";
 }
